The discard tests claim more than they check. The first round creates the working directory before any store is opened, and opening a new database may clear it, so its removal proves little. Nothing shows that discard deletes a download's identity, manifest and selection rows, or that another download keeps more than its task row. The check for an empty GID passes even if every working directory is wiped. We want these tests to fail when discard deletes too little or too much, including when no database exists or the staged file belongs to another output.

The discard test runs a loop over staging paths and then makes two calls with an empty argument. Each round writes the staged file, creates the working directory of `kGidText`, opens a store, saves rows and discards. Afterwards it looks at the staged file, the working directory, three tables for `kGidText` and one table for `kOtherGid`. Several of these checks would pass with a broken `discard`, so the problem is in the logic of the test and not in the store.

The first weakness is the order of the setup. `fs::create_directories` runs before `open()`, and the constructor of `MediaStateStore` drops the "tasks" directories whenever the schema version is not the current one. A brand-new SQLite file has user version 0, while `kSchemaVersion` is 4, so the first open probably removes the directory that was just made. In that round `EXPECT_FALSE(fs::exists(mediaTaskDir(dir(), kGidText)))` then holds before `discard` is even called. Later rounds do not have this problem, but the first round is the only one that expects the staged file to be deleted.

The second weakness is the empty GID. The present comment says that the surviving row shows that `discard` does nothing, but the row cannot show that. Suppose `discard` had no check for an empty GID. A deletion for GID "" matches no row, so `count("media_tasks", kOtherGid)` is still 1 and the test passes. Meanwhile the working directory is "tasks/" followed by the GID, which for "" is the "tasks" directory itself, and the files of every download would be gone. The damage to expect is on the disk, so the check has to look there.

The third weakness is coverage of the rows. The loop saves a task, a segment and a publication, and it counts only those. `discard` is meant to remove all rows of a download, yet an identity, manifest or selection left behind would go unnoticed. A leftover identity or selection matters, because a later run under the same GID would be compared with it. In the other direction, `kOtherGid` has only a task row, so a deletion from `media_segments` that forgot its GID condition would pass as well.

I want both downloads to start with the same data, so that the same list of tables can be expected empty for one and intact for the other. That suits two small fixture helpers. `saveRun` writes one row to each of five tables, and `expectRun` counts those five tables for a GID against an expected number. Writing the calls out twice inside the loop would also work, but then the saved rows and the counted tables could drift apart, and a table that is counted but never filled gives an empty check again. The publication stays outside the helpers, because only the discarded download has one and its staging path is what the cases vary.

Repeating the setup in each round is safe for `kOtherGid`. Its identity, manifest digest and selection are the same each time, so no call reports a change or throws, and the segment replaces itself under the same key. Each count therefore stays at 1. For `kGidText` the previous discard has removed everything, so each round records its values afresh. `saveRun` calls `checkIdentity` before anything else, and the publication is saved after it, so the rule that refuses an identity change during a pending publication does not come into play.

The working directories have to be created after the block that opens the stores. By then the schema is current, so when `discard` opens the database it has no reason to clear "tasks". I give both GIDs a file at "/cache/1" and not just an empty directory, so that a deletion that emptied the other download's directory but kept its folder would be noticed too.

The staging cases also have a gap. The comment says that the path must equal the name derived from both the output and the GID, but the present cases vary only the GID or use an unrelated file. With the output "clip.mp4", a staged path derived from "other.mp4" and `kGidText` has the right GID and the right suffix, and it must still survive. A check of the suffix and GID alone would delete that file, and none of the present three cases would reveal it.

The test without a database has the same blind spot. Its name says that only the working directory is removed, but there is just one directory, so removing all of "tasks" would satisfy it. With a file under `kOtherGid`, the discard of `kGidText` has to leave that file, and so does a following discard with an empty GID. The latter is worth repeating here because this path has no rows at all. The check that no database was created stays last, so it now covers both calls.

I do not try to prove more about `discard("", kGidText)`. An empty media directory would give paths outside the temporary directory, and a test should not place files there. That call still has to return without an error, and the other download's rows and file are checked after it. All the new expectations follow from the contract of `discard`, so the store itself should need no change.

@@ -67,6 +67,28 @@
     {
         Database db(mediaDatabasePath(dir()));
         return count(db, table, gid);
+    }
+
+    // What a run leaves besides its publication: one row in each table expectRun() counts. Saving
+    // it again changes nothing.
+    static void saveRun(MediaStateStore& store)
+    {
+        store.checkIdentity("identity");
+        MediaRow row;
+        row.state = "finalizing";
+        store.saveTask(row);
+        store.checkManifest("master", "aaa");
+        store.checkSelection(0, "video", "rep-1");
+        store.saveSegment(segment(1));
+    }
+
+    // Expects the given number of rows in each table saveRun() fills: 1 while the run is kept, 0
+    // once it is discarded.
+    void expectRun(const std::string& gid, int64_t rows)
+    {
+        for (const char* table :
+             {"media_identity", "media_tasks", "media_manifests", "media_selections", "media_segments"})
+            EXPECT_EQ(count(table, gid), rows) << table << " of " << gid;
     }
 
     test::TempDir temp_;
@@ -305,41 +327,44 @@
     const Case cases[] = {
         {"staging name of this GID", stagingPath(output, kGidText), true},
         {"staging name of another GID", stagingPath(output, kOtherGid), false},
+        {"staging name of another output", stagingPath(temp_ / "other.mp4", kGidText), false},
         {"any other file", temp_ / "precious.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes(c.staging, "staged");
-        // Made anew in each round, since the discard of the round before removed it.
-        fs::create_directories(mediaTaskDir(dir(), kGidText) + "/cache");
         {
             MediaStateStore store = open();
-            MediaRow row;
-            row.state = "finalizing";
-            store.saveTask(row);
-            store.saveSegment(segment(1));
+            saveRun(store);
             store.savePublication({output, c.staging, "digest", 6});
-            // The second GID's row is saved over itself each round and never discarded, so its
-            // count has to stay at 1.
+            // The second GID's rows are saved over themselves each round and never discarded, so
+            // their counts have to stay at 1.
             MediaStateStore other = open(kOtherGid);
-            other.saveTask(row);
+            saveRun(other);
         }
+        // Made only after the stores were opened: opening a database without the current schema
+        // clears "tasks", and the directory would be gone before discard ran.
+        for (const char* gid : {kGidText, kOtherGid})
+            test::writeBytes(mediaTaskDir(dir(), gid) + "/cache/1", "segment");
         MediaStateStore::discard(dir(), kGidText);
         EXPECT_EQ(fs::exists(c.staging), !c.deleted);
         EXPECT_FALSE(fs::exists(mediaTaskDir(dir(), kGidText)));
-        for (const char* table : {"media_tasks", "media_segments", "media_publication"})
-            EXPECT_EQ(count(table), 0) << table;
-        EXPECT_EQ(count("media_tasks", kOtherGid), 1);
+        expectRun(kGidText, 0);
+        EXPECT_EQ(count("media_publication"), 0);
+        expectRun(kOtherGid, 1);
+        EXPECT_TRUE(fs::exists(mediaTaskDir(dir(), kOtherGid) + "/cache/1"));
         // Removes the files discard left in place; fs::remove returns false without an error where
         // the file is already gone.
         fs::remove(c.staging);
     }
     MediaStateStore::discard(dir(), kGidText);  // nothing left: no error
-    // An empty directory or an empty GID makes discard do nothing, as the surviving row below
-    // shows.
+    // An empty directory or an empty GID makes discard do nothing. No row has an empty GID, so the
+    // rows alone would not show it; but the working directory of an empty GID would be "tasks"
+    // itself, so the other download's file has to survive as well.
     MediaStateStore::discard("", kGidText);
     MediaStateStore::discard(dir(), "");
-    EXPECT_EQ(count("media_tasks", kOtherGid), 1);
+    expectRun(kOtherGid, 1);
+    EXPECT_TRUE(fs::exists(mediaTaskDir(dir(), kOtherGid) + "/cache/1"));
 }
 
 TEST_F(MediaStore, ARecordingIsFoundByItsOutputAndIdentityUnderAnotherGid)
@@ -424,8 +449,13 @@
 TEST_F(MediaStore, DiscardWithoutADatabaseRemovesOnlyTheWorkingDirectory)
 {
     fs::create_directories(mediaTaskDir(dir(), kGidText));
+    const std::string otherFile = mediaTaskDir(dir(), kOtherGid) + "/cache/1";
+    test::writeBytes(otherFile, "segment");
     MediaStateStore::discard(dir(), kGidText);
     EXPECT_FALSE(fs::exists(mediaTaskDir(dir(), kGidText)));
+    EXPECT_TRUE(fs::exists(otherFile)) << "another download's working directory stays";
+    MediaStateStore::discard(dir(), "");
+    EXPECT_TRUE(fs::exists(otherFile)) << "an empty GID must not stand for all of them";
     // Discard must not create a database just to find that it has nothing to delete.
     EXPECT_FALSE(fs::exists(mediaDatabasePath(dir())));
 }
